The port-name fuzz target accepts a device-style name as soon as one digit from 1 to 9 follows MIDIIN or MIDIOUT. A name whose port number or trailing unit number is cut off or followed by stray text therefore passes, although the port part is meant to stay whole. The target should reject such names, so that fuzzing can catch a shortening mistake there.

A name that differs from the port's own cut name must have the device form, and the comment above that check says the port part is whole. The check itself is weaker. It finds the last " MIDIIN" or " MIDIOUT" with `rfind`, then requires at least one more character, and that character must be between '1' and '9'. Nothing after that character is looked at. The length check does not help either, because a name that was cut in the wrong place is short enough by definition.

Take a port with `bFromDevice` set and the damaged name "Synth (2) MIDIIN2 (2", which has lost its closing bracket. `at` is 9 and `kind.size()` is 7, so the present check reads the '2' at index 16 and passes. With the new check the text after the kind is "2 (2". The port number is read, then " (", then the unit number 2, but the remainder is empty where ")" is required, so the run stops with a finding. The intact name "Synth (2) MIDIIN2 (2)" leaves "2 (2)" after the kind and passes both before and after.

I want to examine everything from the kind to the end of the name. The accepted grammar is a port number, optionally followed by a space and a unit number in brackets, and then the end. Both numbers must start with a nonzero digit. The port number already has to under the present check, so nothing is loosened. The unit number must also not be 1, because `WindowsMidiPortName` is documented to add the bracketed number only from the second unit on. A small parser in the anonymous namespace fits better than more index arithmetic in the loop, and it can reuse `StartsWith`. A regular expression would also work, but it is heavy for code that runs on each port of each fuzz input whose name differs from its own cut name.

Comparing the name with the result of `WindowsMidiPortName` would be stricter. However, the target would first have to derive the device name, unit and port number itself, which repeats the logic under test. I also leave the bracketed number after the device name unchecked. The device part is the one that gets shortened, and whether its number always survives that still has to be checked before anything can be asserted about it.

The edge cases are mostly about where the text ends. `rfind` succeeds before the tail is taken, so the offset is at most the name's size and `substr` gives an empty view at worst, which the parser rejects. A port number of several digits, such as "12", is read in full. Text such as "2x", "2 (", "2 (1)" or "2 (2) " is refused. The documented naming rules produce none of these, so the sharper check should hold for the program as it stands. The existing seeds are worth replaying to confirm that.

@@ -50,6 +50,27 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// Length of the decimal number s starts with; 0 when there is none or it starts with a zero.
+std::size_t NumberLength(std::string_view s) {
+  if (s.empty() || s[0] < '1' || s[0] > '9') return 0;
+  std::size_t n = 1;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Whether s is a complete end of a device name, as it follows MIDIIN or MIDIOUT: "<n>" or
+// "<n> (<k>)", with k from 2 on (the first of several identical devices carries no number).
+bool IsPortTail(std::string_view s) {
+  const std::size_t nPortDigits = NumberLength(s);
+  if (nPortDigits == 0) return false;
+  s.remove_prefix(nPortDigits);
+  if (s.empty()) return true;
+  if (!StartsWith(s, " (")) return false;
+  s.remove_prefix(2);
+  const std::size_t nUnitDigits = NumberLength(s);
+  return nUnitDigits != 0 && s.substr(0, nUnitDigits) != "1" && s.substr(nUnitDigits) == ")";
+}
+
 void CheckCut(const std::string& s, std::size_t nMax) {
   const std::string cut = CutUtf8(s, nMax);
   FUZZ_CHECK(cut.size() <= nMax && StartsWith(s, cut));
@@ -101,11 +122,12 @@
     if (bAllUtf8) FUZZ_CHECK(IsUtf8(name));
     const std::string own = ports[i].client + ":" + ports[i].port;
     if (name == CutUtf8(own, MAXPNAMELEN - 1)) continue;
-    // The device form: "<device>[ (k)] MIDIIN<n>[ (k)]" (or MIDIOUT), the port part whole.
+    // The device form: "<device>[ (k)] MIDIIN<n>[ (k)]" (or MIDIOUT). Only the device part may be
+    // shortened: the port part is whole and the name ends with it.
     const std::string_view kind = ports[i].bFromDevice ? " MIDIIN" : " MIDIOUT";
     const auto at = name.rfind(kind);
     FUZZ_CHECK(at != std::string::npos);
-    FUZZ_CHECK(name.size() > at + kind.size() && name[at + kind.size()] >= '1' && name[at + kind.size()] <= '9');
+    FUZZ_CHECK(IsPortTail(std::string_view(name).substr(at + kind.size())));
   }
   return 0;
 }
